Searching the prompt library misses a phrase when the prompt breaks the line inside it, or when the blanks in the search and in the prompt differ in number. Such phrases should be found in titles and texts, because saved prompts often span several lines.

`matching` trims the search text and then asks `title` and `text` whether they contain it, case ignored. Trimming touches only the outer blanks, so the inner whitespace has to agree character for character. A prompt is often a multi-line text, while a user thinks of a phrase as words with one blank between them. Both the prompt picker and the library view pass their search text to this function, so both miss such prompts.

Take a prompt whose text is "Summarise the\nfollowing text" and the search "the following". At present the comparison sets a blank against a line feed, so the prompt is left out. Once both sides are reduced with `simplified()`, the text reads "Summarise the following text" and the prompt is found. Likewise, the search "fix  bug" with two blanks misses the title "Fix bug" today and finds it afterwards.

I could split the search into words and accept prompts that hold all of them, but that is a different search. The existing comment says that the query is matched as one piece and that "fix bug" does not find "fix the bug", and I want to keep that. Treating any run of whitespace as one blank keeps the phrase intact. It also loses no present result: the trimmed query begins and ends with a non-blank character, so a text that contains it still contains it after both are simplified. A small helper serves title and text alike. It tries the text as it stands first and builds the simplified copy only when the query contains a blank, since a single word cannot be affected by whitespace in the text.

A blank search still returns the whole list, because `simplified()` leaves nothing of it, just as `trimmed()` does. The order of the results is still that of the given list. A test should pin down a phrase across a line break, a phrase across a line break followed by indentation, doubled blanks in the search, and the continued miss of "fix bug" against "fix the bug".

@@ -31,6 +31,16 @@
 {
     const QString folder = QStandardPaths::writableLocation(location);
     return folder.isEmpty() ? QDir::homePath() + fallback : folder;
+}
+
+// Whether the text contains the query, case ignored, where any run of blanks and line breaks in the
+// text counts as one blank. The query has to be simplified already.
+bool containsPhrase(const QString &text, const QString &query)
+{
+    if (text.contains(query, Qt::CaseInsensitive))
+        return true;
+    // A query without a blank cannot span a gap in the text, so the copy is spared.
+    return query.contains(QLatin1Char(' ')) && text.simplified().contains(query, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -317,14 +327,14 @@
 QList<PromptLibraryItem> PromptLibraryStore::matching(const QList<PromptLibraryItem> &prompts,
                                                       const QString &searchText)
 {
-    const QString query = searchText.trimmed();
+    const QString query = searchText.simplified();
     if (query.isEmpty())
         return prompts;
     QList<PromptLibraryItem> found;
     for (const PromptLibraryItem &prompt : prompts) {
-        // The query is matched as one piece, inner blanks included: "fix bug" does not find "fix
-        // the bug".
-        if (prompt.title.contains(query, Qt::CaseInsensitive) || prompt.text.contains(query, Qt::CaseInsensitive))
+        // The query is matched as one piece: "fix bug" does not find "fix the bug", but it does
+        // find the two words on either side of a line break.
+        if (containsPhrase(prompt.title, query) || containsPhrase(prompt.text, query))
             found.append(prompt);
     }
     return found;
